The test for a level left mid-play covers too little. It leaves the level only after a correct find, so a level left after a wrong tap, with its time penalty already taken, is never resumed. It also stops once the resumed screen has been described, so a level that looks right but no longer answers touches would pass.

Cover leaving after a wrong tap as well, for both the background and the back key. Check too that a resumed level can be played on, with a new find adding to the earlier ones. Existing case names and checks should stay.

The present resume test, LevelLeftMidPlayResumesWhereItWas, has one parameter, a bool that chooses between the back key and the pause and resume pair. Everything before the departure is fixed: it opens level 0, scrolls to an answer, taps right[0] and waits 40 frames. Both cases therefore save a level whose last event is a successful find.

That leaves out the other thing a player does all the time, which is to tap a wrong picture. A wrong tap changes different state from a find: it takes time off the clock and makes no find. A snapshot that stored the clock without the penalty would go unnoticed, because neither case has a penalty to lose.

The second gap is at the end of the test. It compares objectives, found, timeLeft and the field with the description taken before leaving, expects the mode to be play and the camera to be at 0, and then it finishes. All of that is reading. A restored world could describe itself perfectly and still ignore touches, or count finds against something other than the restored objectives, and every expectation would hold.

For the first gap I want a second parameter that names the last tap, next to the one that names the way of leaving. Two independent choices make four cases, and testing::Combine expresses that directly. The alternative is a second copy of the test with a wrong tap in it, but then the leaving and reopening code would exist twice and could drift apart.

A pair of bools would compile just as well, but std::get<1>(GetParam()) being true says nothing to a reader. Two small enum classes, Leave and LastTap, make the conditions readable where they are used. The pair is a std::tuple because that is what Combine produces, so the file needs the <tuple> header.

The two kinds of tap belong in the base fixture, since the story test already contains a wrong tap with the same checks. tapRight scrolls to an answer, taps it and expects found to rise by one. tapWrong taps a picture that answers nothing, expects wrongTaps to rise by one and expects the clock to fall by more than a second. Both compare with the description they are given, so they work on a fresh level and on a resumed one.

These helpers return a json, and the ASSERT macros of the test framework only work in functions that return void. An empty list still must not be indexed, so each helper reports ADD_FAILURE with a short message and returns the latest description it has. The test still fails in that situation, and the message says which kind of picture was missing.

In the story test the inline wrong tap becomes a call to tapWrong. Nothing is weakened there: wrongTaps is 0 just before, so the helper's relative check means 1, and I keep the explicit expectation of 1 beside the call. The time check moves into the helper with the same margin. If the clock shows 58 before the tap, for example, it must show less than 57 afterwards, as it must today.

The resume fixture then gets two steps. playOneTap opens the level, plays the tap of the case and waits the same 40 frames. For a find, that is the time in which the picture is taken out and refilled. For a wrong tap the cross has to let go of the picture first; 40 frames should be ample, since the clock test in the same suite waits only 16 for it. leaveAndReopen holds the existing departure and the existing state request unchanged, so both tests take exactly the same route.

Take the case of a background departure after a wrong tap. Today there is no such case: the value false always leads to a find, so found is at least 1 when the level is left. With the new parameter, found stays at its starting value, presumably 0, and timeLeft already includes the penalty. The resumed clock must agree with that reduced value to within 0.05, so a snapshot that forgot the penalty would miss by more than a second.

For the second gap I prefer a separate test, ResumedLevelPlaysOn, to more lines at the end of the first one. If restoring breaks, the first test says what differs; if only the touches break, the second one fails alone. It asserts that the mode is play before it taps, because a tap in any other mode would give a confusing failure.

After that it makes one find through tapRight. In a case whose earlier tap was a find, with found at 1 when the level is left, the resumed level must reach 2; after a wrong tap, with found at 0, it must reach 1. I compare with the description from before the departure, so a counter that restarts is caught as well. The objectives must also differ from the resumed ones, since a find either lowers an objective's count or closes it.

I stop at one find and do not play the resumed level to a win. A full run would mostly repeat what an uninterrupted level already shows, and it would do so four times. I also leave out an expectation that wrongTaps survives the restore. The present test does not claim it, and whether the snapshot is meant to carry that counter still has to be checked, so asserting it here would be a guess.

The generated names need some care, because people filter tests by them. Today false gives Background and true gives BackKey. A case whose last tap is right keeps exactly those names, and a wrong one appends AfterWrongTap, which gives BackgroundAfterWrongTap and BackKeyAfterWrongTap. The suite prefix BackgroundOrBackKey stays too, so an existing filter for either old case still finds it. The comment that introduces the ways of leaving moves to the Leave enum, where it describes the values directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/Entries.h"
 #include "app/Seed.h"
@@ -34,6 +35,36 @@
         EXPECT_TRUE(driver.closeTutorial());
         return driver.describe();
     }
+    // Taps a picture that answers an objective, scrolling to one when none is on screen: one
+    // find more. The description then.
+    json tapRight(json d) {
+        d = driver.scrollToAnswer(d);
+        auto right = ZemTest::PlayDriver::answering(d);
+        if (right.empty()) {
+            ADD_FAILURE() << "no picture answers an objective";
+            return d;
+        }
+        const int found = d["world"]["found"];
+        driver.tapAt(right[0]);
+        d = driver.describe();
+        EXPECT_EQ(d["world"]["found"], found + 1);
+        return d;
+    }
+    // Taps a picture that answers no objective: it costs time. The description then.
+    json tapWrong(json d) {
+        auto wrong = ZemTest::PlayDriver::answeringNothing(d);
+        if (wrong.empty()) {
+            ADD_FAILURE() << "every picture answers an objective";
+            return d;
+        }
+        const int wrongTaps = d["world"]["wrongTaps"];
+        const float time = d["world"]["timeLeft"];
+        driver.tapAt(wrong[0]);
+        d = driver.describe();
+        EXPECT_EQ(d["world"]["wrongTaps"], wrongTaps + 1);
+        EXPECT_LT(d["world"]["timeLeft"].get<float>(), time - 1);
+        return d;
+    }
     static int count(json const& d, int slot) {
         for (auto const& o : d["world"]["objectives"])
             if (o["slot"] == slot) return o["count"];
@@ -81,13 +112,8 @@
     EXPECT_EQ(count(d, slot), before - 1 > 0 ? before - 1 : -1);
 
     // A wrong tap costs time.
-    auto wrong = ZemTest::PlayDriver::answeringNothing(d);
-    ASSERT_FALSE(wrong.empty());
-    const float time = d["world"]["timeLeft"];
-    driver.tapAt(wrong[0]);
-    d = driver.describe();
+    d = tapWrong(d);
     EXPECT_EQ(d["world"]["wrongTaps"], 1);
-    EXPECT_LT(d["world"]["timeLeft"].get<float>(), time - 1);
 
     // A drag scrolls the field and is no tap.
     driver.drag(400, 160, 100, 160, 10);
@@ -167,28 +193,39 @@
 
 // The two ways a level is left without its end: the host sends the game to the background,
 // or the player presses the back key (the host then asks whether to quit).
-class PlayScreenLeftTest : public PlayScreenTest, public testing::WithParamInterface<bool> {};
+enum class Leave { Background, BackKey };
+// The tap played before the level is left.
+enum class LastTap { Right, Wrong };
+using LeftCase = std::tuple<Leave, LastTap>;
+
+class PlayScreenLeftTest : public PlayScreenTest, public testing::WithParamInterface<LeftCase> {
+protected:
+    // Opens the level and plays the case's tap; the description once it has settled.
+    json playOneTap() {
+        json d = play(0);
+        d = std::get<1>(GetParam()) == LastTap::Right ? tapRight(d) : tapWrong(d);
+        driver.frames(40);  // a find is taken out and refilled; a cross lets go of its picture
+        return driver.describe();
+    }
+    // Leaves the level in the case's way (the snapshot is written) and opens the screen
+    // again (the next launch); the description then.
+    json leaveAndReopen() {
+        if (std::get<0>(GetParam()) == Leave::BackKey) {
+            nativeKeyDown(4);
+        } else {
+            nativeOnPause();
+            nativeOnResume();
+        }
+        StateManager::getSingleton().newSetState(2, stateDataFromInt(0), false, true);
+        driver.frames(1);
+        return driver.describe();
+    }
+};
 
 TEST_P(PlayScreenLeftTest, LevelLeftMidPlayResumesWhereItWas) {
-    const bool backKey = GetParam();
-    json d = play(0);
-    d = driver.scrollToAnswer(d);
-    auto right = ZemTest::PlayDriver::answering(d);
-    ASSERT_FALSE(right.empty());
-    driver.tapAt(right[0]);
-    driver.frames(40);  // the find is taken out and refilled
-    d = driver.describe();
-    // The snapshot is written.
-    if (backKey) {
-        nativeKeyDown(4);
-    } else {
-        nativeOnPause();
-        nativeOnResume();
-    }
-    // The screen is opened again (the next launch): the saved level comes back in play.
-    StateManager::getSingleton().newSetState(2, stateDataFromInt(0), false, true);
-    driver.frames(1);
-    json back = driver.describe();
+    json d = playOneTap();
+    // The saved level comes back in play.
+    json back = leaveAndReopen();
     EXPECT_EQ(back["world"]["mode"], "play");
     EXPECT_EQ(back["world"]["objectives"], d["world"]["objectives"]);
     EXPECT_EQ(back["world"]["found"], d["world"]["found"]);
@@ -198,9 +235,24 @@
     EXPECT_EQ(fieldOf(back), fieldOf(d));
 }
 
-INSTANTIATE_TEST_SUITE_P(BackgroundOrBackKey, PlayScreenLeftTest, testing::Values(false, true),
-                         [](testing::TestParamInfo<bool> const& info) {
-                             return std::string(info.param ? "BackKey" : "Background");
+TEST_P(PlayScreenLeftTest, ResumedLevelPlaysOn) {
+    json d = playOneTap();
+    json back = leaveAndReopen();
+    ASSERT_EQ(back["world"]["mode"], "play");
+    // A find counts for the objectives brought back and adds to the finds made before.
+    json after = tapRight(back);
+    EXPECT_EQ(after["world"]["found"], d["world"]["found"].get<int>() + 1);
+    EXPECT_NE(after["world"]["objectives"], back["world"]["objectives"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundOrBackKey, PlayScreenLeftTest,
+                         testing::Combine(testing::Values(Leave::Background, Leave::BackKey),
+                                          testing::Values(LastTap::Right, LastTap::Wrong)),
+                         [](testing::TestParamInfo<LeftCase> const& info) {
+                             std::string name =
+                                 std::get<0>(info.param) == Leave::BackKey ? "BackKey" : "Background";
+                             if (std::get<1>(info.param) == LastTap::Wrong) name += "AfterWrongTap";
+                             return name;
                          });
 
 }  // namespace
